When a camera shake test fails, the output often gives too little to work from. The one-shot phase table reports only a time, the handle lifetime test says only that a handle is true or false, the shake-all test reports a sum over two shakers, and the frame rate comparison gives a sample index. Make failures in these four tests readable: name the shake phase, show offsets as coordinates, say which shaker still holds shakes and when, and show how much the compared shake moved. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure text leaves out what is needed to understand a failure. The phase table adds only `"at " << s.at`, the handle checks add nothing, the shake-all test ends on a sum, and the frame rate loop adds only `"sample " << i`. Each test has more state in reach at the moment it fails, so I want to put that state into the messages.

The phase table compares `shake.state()` with `s.state`, and `CameraShakeInstance::State` is a scoped enum. googletest has no names for its values, so a mismatch cannot say FadingOut or Holding. Suppose the row at 0.45 finds the shake in Holding at level 1. Today the added text is just "at 0.45". With the new text it reads "at 0.45: expected FadingOut, got Holding at level 1", which points straight at a one-shot that does not start its own fade-out. The level check in the same row gains the phase name too, because a wrong level means something different in each phase.

For the names I choose a plain function with a switch over the four enumerators, streamed into the message. The alternative is a googletest `PrintTo` overload for `State`. Argument-dependent lookup would have to find it in the global namespace, since `State` belongs to a class there, and an overload inside this file's unnamed namespace would not be found that way. It would also change how the type prints for a whole translation unit, which is a wider effect than a few messages need. The switch has a fallback return after it, so a value outside the four still gives some text.

Offsets have the same problem. `glm::vec3` has no googletest printer, so a failed comparison of `camera->shakePosition` probably shows raw bytes. A small function that writes the three components in parentheses is enough. glm has its own string conversion in an extension header, but that header sits among the experimental extensions and needs a define, so three stream insertions are the simpler choice.

The handle lifetime test relies on `EXPECT_TRUE(held)` and `EXPECT_FALSE(once)`, and when one fails the output gives only a boolean. What I would want next is the scaled clock and the number of shakes the shaker still has, because the test brackets a 0.25 s fade between checks at 0.2 and 0.3 s. `Component::Describe` already names the component and its object, so the new shaker summary starts with it and adds `Time::timeAsDouble()`, `shakeCount()` and the two summed offsets. The count checks in that test stay as they are, since they already print their own value.

The last check of that test compares the camera's offset with zero. Its message shows the camera's value next to the summary of the shaker, which holds its own sum. If the camera shows (0.2, 0.1, 0) while the shaker shows (0, 0, 0), the sum is right and the write to the camera is at fault. If both are non-zero, the sum itself is at fault. Reading the shaker's sum rather than the camera's inside the summary is what keeps these two cases apart.

The shake-all test ends by comparing `first->shakeCount() + second->shakeCount()` with 0. A result of 1 says that one shaker kept its shake but not which one. Printing both summaries settles that, because the objects are named "first" and "second" and each summary carries its own count. I keep the sum as the check and add only the text, so the condition does not change.

In the frame rate loop, index 3 means the sample taken after 0.4 s, and the reader has to work that out. The new text gives the index, the time and both vectors, for example "sample 3 at 0.4 s: 30 fps (0.5, 0.2, 0.1), 120 fps (0.5, 0.3, 0.1)". A failure on one axis then also shows whether the other two agree. The time is 0.1 times `i + 1`, because the first sample follows the first 0.1 s run. I build this text once per iteration, since three checks share it and there are only a few samples.

The guard after the loop uses a boolean `moved`, so a failure says only that it was false. I keep the largest length seen and compare it with the same 0.01f limit. With a largest length of 0.004, today's output is "false", while the new output shows 0.004 against 0.01 and tells a weak shake from none. The comparison stays strict, and the largest value exceeds the limit exactly when some sample does, so the outcome is the same. `std::max` needs `<algorithm>`, and the text building needs `<sstream>` and `<string>`.

No new test case is needed, because the existing conditions and tolerances remain the specification. googletest evaluates a message streamed after an `EXPECT_` macro only when the check fails, so the shaker summaries cost nothing in a passing run and describe the state at the failing line. A `SCOPED_TRACE` would capture its text when it is declared, before the next `RunFor`, and would therefore report stale values. The helpers only read state through const accessors, so they cannot disturb the shakes they describe.

@@ -5,7 +5,10 @@
  * read the offsets left on the camera and whether the handles still count as running. Fade lengths
  * are short, so each run can stop just before or just after a shake should end.
  */
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,32 @@
   HeadlessRunner runner{engine};
   Camera* camera = nullptr;
 };
+
+// Texts for failure messages: googletest has no names for State and no printer for glm::vec3.
+const char* StateName(CameraShakeInstance::State state) {
+  switch (state) {
+    case CameraShakeInstance::State::FadingIn: return "FadingIn";
+    case CameraShakeInstance::State::Holding: return "Holding";
+    case CameraShakeInstance::State::FadingOut: return "FadingOut";
+    case CameraShakeInstance::State::Stopped: return "Stopped";
+  }
+  return "unknown state";
+}
+
+std::string Text(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Gives the shaker's own sums, not the camera's fields, so that a wrong sum can be told from a sum
+// that never reached the camera.
+std::string Describe(const CameraShaker& shaker) {
+  std::ostringstream out;
+  out << shaker.Describe() << " at " << Time::timeAsDouble() << " s: shakes " << shaker.shakeCount() << ", position "
+      << Text(shaker.positionOffset()) << ", rotation " << Text(shaker.rotationOffset());
+  return out.str();
+}
 
 TEST(CameraShakeInstance, OneShotFadesInThenOutByItself) {
   CameraShakeInstance shake(Preset(true, 0.2f, 0.5f), 1.0f, 0.0);
@@ -75,8 +104,9 @@
   };
   for (const Step& s : steps) {
     shake.AdvanceTo(s.at);
-    EXPECT_EQ(shake.state(), s.state) << "at " << s.at;
-    EXPECT_NEAR(shake.level(), s.level, 1e-5f) << "at " << s.at;
+    EXPECT_EQ(shake.state(), s.state) << "at " << s.at << ": expected " << StateName(s.state) << ", got "
+                                      << StateName(shake.state()) << " at level " << shake.level();
+    EXPECT_NEAR(shake.level(), s.level, 1e-5f) << "at " << s.at << " in " << StateName(shake.state());
   }
   EXPECT_EQ(shake.positionOffset(), glm::vec3(0.0f));
 }
@@ -136,20 +166,21 @@
   EXPECT_EQ(camera->drawPosition(), glm::vec3(0, 0, -10) + camera->shakePosition);
 
   runner.RunFor(0.3);  // the one-shot has ended by itself, the held one runs on
-  EXPECT_FALSE(once);
-  EXPECT_TRUE(held);
+  EXPECT_FALSE(once) << Describe(*shaker);
+  EXPECT_TRUE(held) << Describe(*shaker);
   EXPECT_EQ(shaker->shakeCount(), 1);
   runner.RunFor(2.0);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << Describe(*shaker);
 
   // The 0.25 s fade is bracketed: the handle is still true after 0.2 s and false after 0.3 s.
   held.StartFadeOut(0.25f);
   runner.RunFor(0.2);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << Describe(*shaker);
   runner.RunFor(0.1);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(held) << Describe(*shaker);
   EXPECT_EQ(shaker->shakeCount(), 0);
-  EXPECT_EQ(camera->shakePosition, glm::vec3(0.0f));
+  EXPECT_EQ(camera->shakePosition, glm::vec3(0.0f))
+      << "camera has " << Text(camera->shakePosition) << "; " << Describe(*shaker);
   held.StartFadeOut(0.25f);  // a finished handle is harmless
 }
 
@@ -173,7 +204,7 @@
   nitro.StartFadeOut(0.4f);
   runner.RunFor(0.45);
   EXPECT_FALSE(nitro);
-  EXPECT_EQ(first->shakeCount() + second->shakeCount(), 0);
+  EXPECT_EQ(first->shakeCount() + second->shakeCount(), 0) << Describe(*first) << "\n" << Describe(*second);
 }
 
 TEST_F(CameraShakeTest, APausedGameFreezesTheShake) {
@@ -230,15 +261,18 @@
   std::vector<glm::vec3> slow = Samples(1.0 / 30.0);
   std::vector<glm::vec3> fast = Samples(1.0 / 120.0);
   ASSERT_EQ(slow.size(), fast.size());
-  bool moved = false;
+  float largest = 0.0f;
   for (size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_NEAR(slow[i].x, fast[i].x, 1e-4f) << "sample " << i;
-    EXPECT_NEAR(slow[i].y, fast[i].y, 1e-4f) << "sample " << i;
-    EXPECT_NEAR(slow[i].z, fast[i].z, 1e-4f) << "sample " << i;
+    std::ostringstream where;
+    where << "sample " << i << " at " << 0.1 * static_cast<double>(i + 1) << " s: 30 fps " << Text(slow[i])
+          << ", 120 fps " << Text(fast[i]);
+    EXPECT_NEAR(slow[i].x, fast[i].x, 1e-4f) << where.str();
+    EXPECT_NEAR(slow[i].y, fast[i].y, 1e-4f) << where.str();
+    EXPECT_NEAR(slow[i].z, fast[i].z, 1e-4f) << where.str();
     // Guards against an empty success: two runs without any shake would match perfectly.
-    moved = moved || glm::length(slow[i]) > 0.01f;
-  }
-  EXPECT_TRUE(moved);
+    largest = std::max(largest, glm::length(slow[i]));
+  }
+  EXPECT_GT(largest, 0.01f) << "the shake hardly moved the camera in any sample";
 }
 
 }  // namespace
